The shop catalogue tests concentrate on which entries are rejected and on how much the shipped catalogue covers. They say too little about what a kept entry holds. A parser that misread a thing's size, mass or shape, lost a default or mixed up the display order could still pass, and players would get wrong shops. Please have the tests pin the values, defaults and order of kept entries and the lookups by id and number. The shipped catalogue's buttons, glass numbers, additive icons and thing pictures should also be shown to resolve. Existing checks stay.

The comment at the top of the file sums up what the tests promise: entries that break a rule are reported and left out, and the shipped catalogue covers the drinks, panel heights and glasses. Both halves are about which entries are present. Neither says that an entry which survives is read correctly, and that is the gap I want to close.

The test for broken rules shows the pattern. Near its end it asserts that one glass and one shop remain, that the shop's `fruitButton` is just "good" and that its `numeric_glass` is just 0. Those are sound checks of filtering, but they stop at ids and numbers. They do not look at the picture, size, mass or collision shape of the thing behind that button, and a thing's mass and shapes presumably decide how it behaves once it is dropped.

The shipped catalogue has a similar limit. The loop over additives checks that each has between one and three entries in `InstObjects`, and the loop over shops checks that `numeric_glass` is not empty. A thing whose sprite is absent still counts as one thing, and a glass number without an entry still makes the list non-empty. The parser is documented to leave such references out, so I expect these checks to pass today. Their value is that they state the requirement directly instead of relying on the absence of a log line.

I considered extending the broken-rules text with more good entries, but it already carries many deliberate mistakes, and additional valid ones would make its counts harder to follow. A separate test with a text that breaks no rule is clearer. When it fails, the cause is in reading and not in rejecting, and it can assert first that the log has no "left out" line.

In that text the additive "lime" gives values that differ from the struct defaults wherever the test compares them: `isLock` false, `stockScores` 2.5, a first thing of size 1.1 and mass 9. If the parser ignored one of these keys, the default would appear instead and the comparison would fail. Values equal to the defaults would hide exactly that mistake.

The additive "mint" does the opposite and leaves out `isLock`, `stockScores`, `size` and `mass`. `AdditiveEntry` and `ThingVariant` initialise these to true, 1.0, 1 and 8, so those are the numbers I expect. The second thing of "lime" also omits its size and mass. It comes straight after a thing with 1.1 and 9, so it would reveal a parser that reuses one variable and carries the previous thing's values over.

Shapes need one check per kind. The first thing of "lime" has a circle of 0.25 followed by a box of 0.5 by 0.2. The two sides of the box differ on purpose, because a square box could not reveal swapped width and height. I compare the kind as well as the numbers, since `ColliderShape` has fields for all kinds at once and a radius alone would not prove that the shape is a circle.

Order is the third property. `ShopCatalogue` documents that glasses are sorted by number and shops by drink, while the buttons and glass numbers inside a shop stay in display order. The text lists the glasses as 2, 0, 1 and the shops as drink 1, then drink 0. The result must therefore be glasses 0, 1, 2 and drinks 0, 1. I also compare each glass's picture, so that sorting the numbers without their entries would fail.

For drink 1 the glass numbers are 1, 2, 0. Sorting them would give 0, 1, 2, and following the order of the glass entries would give 2, 0, 1, so only the order as written passes. The buttons are "mint" and then "lime", which is neither alphabetical nor the order in which the additives are listed. I do not assert the order of `additives` itself, because the header promises none. The test fetches both entries by id.

The lookups matter because a button carries an id and a shop carries a glass number, so callers probably depend on `additive` and `glass` to turn those into entries. In the broken-rules test I expect `additive("good")` to return the address of the one kept additive and `additive("rocket")` to return nullptr. Likewise `glass(0)` must be the kept glass and `glass(1)` must be nullptr. A lookup that answered with some other entry for an unknown key would fail there.

As an example of the difference, suppose the parser checked the `mass` key but did not store it. The kept "good" thing would then have mass 8, while the catalogue would still hold one glass and one shop offering "good" and glass 0, so the present assertions around that place would all hold. With the new lines `expectThing` expects 10 and fails. With the parser working as intended, it reads 10 and the test passes.

Two small helpers keep this readable. `expectThing` compares picture, size and mass under a trace that names the sprite, and `expectCircle` compares kind and radius. Both tests need them, and without them the same three or two comparisons would be repeated for each thing. The parsed numbers are floats, so the helpers use `EXPECT_FLOAT_EQ` and do not demand bit equality with a decimal such as 1.2.

Some failures must end the test early. Indexing `InstObjects` or `colliders` after a wrong count would read out of range, and dereferencing a null lookup would crash the whole test program. Those conditions therefore use ASSERT, while independent values use EXPECT so that one run reports all of them. The expected lists with more than one element are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

For the shipped catalogue I check each icon and each thing's sprite with `builtSpriteExists`, and resolve each button id and glass number through the lookups. I do not assert limits for mass or the number of shapes there, because I would be guessing at the parser's exact bounds. The `isIce` flag is compared only as a default, since I would have to confirm its key in the text first. The opening comment grows to mention the kept values, their order and the references, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The shop catalogue: entries that break a rule are reported once, naming the entry, and left
-// out; the shipped catalogue covers every drink, both panel heights and glasses 0 to 22.
+// out; entries that are kept hold the values of the text, or the defaults where it gives none, in
+// the documented order; the shipped catalogue covers every drink, both panel heights and glasses
+// 0 to 22, and what its shops and additives refer to exists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,21 @@
     for (const std::string& l : eng::logHistory())
         if (l.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Checks a thing's picture, size and mass. Its shapes are left to the caller, as their kinds have
+// different fields.
+void expectThing(const scenes::ThingVariant& thing, const std::string& sprite, float size, float mass) {
+    SCOPED_TRACE(sprite);
+    EXPECT_EQ(thing.sprite, sprite);
+    EXPECT_FLOAT_EQ(thing.size, size);
+    EXPECT_FLOAT_EQ(thing.mass, mass);
+}
+
+// The kind is checked too, since a shape of any kind has a radius.
+void expectCircle(const scenes::ColliderShape& shape, float radius) {
+    EXPECT_EQ(shape.kind, scenes::ColliderShape::Kind::Circle);
+    EXPECT_FLOAT_EQ(shape.radius, radius);
 }
 
 TEST(ShopCatalogue, EntriesThatBreakARuleAreReportedOnceAndLeftOut) {
@@ -70,12 +87,91 @@
     EXPECT_EQ(cat.shops[0].fruitButton, std::vector<std::string>{"good"});
     EXPECT_EQ(cat.shops[0].numeric_glass, std::vector<int>{0});
 
+    // The thing is that of the first "good", with its circle; the duplicate has a box.
+    ASSERT_EQ(cat.additives[0].InstObjects.size(), 1u);
+    const scenes::ThingVariant& thing = cat.additives[0].InstObjects[0];
+    expectThing(thing, "ok_a", 1.2f, 10.f);
+    ASSERT_EQ(thing.colliders.size(), 1u);
+    expectCircle(thing.colliders[0], 0.4f);
+    // The lookups find what was kept and nothing for what was left out.
+    EXPECT_EQ(cat.additive("good"), &cat.additives[0]);
+    EXPECT_EQ(cat.additive("rocket"), nullptr);
+    EXPECT_EQ(cat.glass(0), &cat.glasses[0]);
+    EXPECT_EQ(cat.glass(1), nullptr);
+
     // An entry without a usable id is reported by its position, counted from 0: "Bad Id" is
     // additive entry 6. The parentheses in ("empty") pick out the entry's own report.
     for (const char* entry : {"(\"empty\")", "(\"nosprite\")", "(\"glassy\")", "(\"rocket\")", "additive entry 6",
                               "glass entry 1", "(drink 42)", "additive unknown", "glass 5"})
         EXPECT_EQ(linesWith(entry), 1u) << entry;
     EXPECT_EQ(linesWith("is taken"), 1u) << "a second \"good\" is reported, the first kept";
+}
+
+// Nothing in this text breaks a rule, so a failure here is one of reading, not of rejecting.
+TEST(ShopCatalogue, KeptEntriesHoldTheirValuesDefaultsAndOrder) {
+    eng::clearLog();
+    // "lime" gives values that differ from the defaults, "mint" leaves the optional fields out.
+    // Glasses and shops are listed unsorted. Drink 1 has its buttons and glass numbers in an order
+    // that is neither sorted nor that of the entries they name.
+    const std::string text = R"({
+      "additives": [
+        {"id": "lime", "name": "Lime", "icon": "ok_lime", "coastType": "fruitHard", "isLock": false, "stockScores": 2.5,
+         "InstObjects": [
+           {"sprite": "ok_slice", "size": 1.1, "mass": 9, "colliders": [{"circle": 0.25}, {"box": [0.5, 0.2]}]},
+           {"sprite": "ok_wedge", "colliders": [{"circle": 0.4}]}]},
+        {"id": "mint", "icon": "ok_mint", "coastType": "none",
+         "InstObjects": [{"sprite": "ok_leaf", "colliders": [{"circle": 0.4}]}]}
+      ],
+      "glasses": {"buttonCoastType": "glass_h_c", "items": [
+        {"number": 2, "icon": "ok_i2", "picture": "ok_p2"},
+        {"number": 0, "icon": "ok_i0", "picture": "ok_p0"},
+        {"number": 1, "icon": "ok_i1", "picture": "ok_p1"}
+      ]},
+      "shops": [
+        {"drink": 1, "fruitButton": ["mint", "lime"], "numeric_glass": [1, 2, 0]},
+        {"drink": 0, "fruitButton": ["lime"], "numeric_glass": [2]}
+      ]
+    })";
+    const scenes::ShopCatalogue cat = scenes::parseShopCatalogue(text, "test", {0, 1}, &known);
+    EXPECT_FALSE(eng::logContains("left out"));
+
+    const scenes::AdditiveEntry* lime = cat.additive("lime");
+    ASSERT_NE(lime, nullptr);
+    EXPECT_EQ(lime->name, "Lime");
+    EXPECT_EQ(lime->icon, "ok_lime");
+    EXPECT_EQ(lime->coastType, GlobalStatsLib::coastType::fruitHard);
+    EXPECT_FALSE(lime->isLock);
+    EXPECT_DOUBLE_EQ(lime->stockScores, 2.5);
+    ASSERT_EQ(lime->InstObjects.size(), 2u);
+    const scenes::ThingVariant& slice = lime->InstObjects[0];
+    expectThing(slice, "ok_slice", 1.1f, 9.f);
+    ASSERT_EQ(slice.colliders.size(), 2u);
+    expectCircle(slice.colliders[0], 0.25f);
+    EXPECT_EQ(slice.colliders[1].kind, scenes::ColliderShape::Kind::Box);
+    EXPECT_FLOAT_EQ(slice.colliders[1].size.x, 0.5f);
+    EXPECT_FLOAT_EQ(slice.colliders[1].size.y, 0.2f);
+    // The second thing gets the defaults, not the size and mass of the thing before it.
+    expectThing(lime->InstObjects[1], "ok_wedge", 1.f, 8.f);
+
+    const scenes::AdditiveEntry* mint = cat.additive("mint");
+    ASSERT_NE(mint, nullptr);
+    EXPECT_EQ(mint->coastType, GlobalStatsLib::coastType::none);
+    EXPECT_TRUE(mint->isLock);
+    EXPECT_DOUBLE_EQ(mint->stockScores, 1.0);
+    EXPECT_FALSE(mint->isIce);
+    ASSERT_EQ(mint->InstObjects.size(), 1u);
+    expectThing(mint->InstObjects[0], "ok_leaf", 1.f, 8.f);
+
+    ASSERT_EQ(cat.glasses.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(cat.glasses[n].number, n);
+        EXPECT_EQ(cat.glasses[n].picture, "ok_p" + std::to_string(n));
+    }
+    ASSERT_EQ(cat.shops.size(), 2u);
+    EXPECT_EQ(cat.shops[0].drink, 0);
+    EXPECT_EQ(cat.shops[1].drink, 1);
+    EXPECT_EQ(cat.shops[1].fruitButton, (std::vector<std::string>{"mint", "lime"}));
+    EXPECT_EQ(cat.shops[1].numeric_glass, (std::vector<int>{1, 2, 0}));
 }
 
 // A value of the wrong JSON type is not a rule one entry breaks but a file the game was not built
@@ -157,6 +253,9 @@
         someIce = someIce || a.isIce;
         EXPECT_GE(a.InstObjects.size(), 1u);
         EXPECT_LE(a.InstObjects.size(), 3u);
+        EXPECT_TRUE(scenes::builtSpriteExists(a.icon)) << a.id;
+        for (const scenes::ThingVariant& t : a.InstObjects)
+            EXPECT_TRUE(scenes::builtSpriteExists(t.sprite)) << a.id << ": " << t.sprite;
     }
     // The set keeps each category once. Glass categories cannot add to the four, as the parser
     // leaves such additives out.
@@ -178,6 +277,9 @@
         seven = seven || s.fruitButton.size() == 7;
         eightOrMore = eightOrMore || s.fruitButton.size() >= 8;
         EXPECT_FALSE(s.numeric_glass.empty()) << s.drink;
+        // Each button and glass number on offer must lead to an entry.
+        for (const std::string& id : s.fruitButton) EXPECT_NE(cat.additive(id), nullptr) << id;
+        for (int n : s.numeric_glass) EXPECT_NE(cat.glass(n), nullptr) << n;
     }
     EXPECT_TRUE(seven && eightOrMore);
     EXPECT_FALSE(eng::logContains("left out")) << "the shipped catalogue breaks no rule";
